The capture device tests do not check what happens to audio that is still buffered when the source is stopped. The interface promises that a stopped device hands over what it captured and then reports its end, so a regression there would cut off the tail of a recording unnoticed. Please cover this on the unclocked file device, comparing the remaining samples with the infile.

The capture interface says that a device reports `ended` after `Stop` once what it captured has been read. That is a promise about the audio waiting between the audio thread and the reader. The loop just above `ReadWav` compares `file[i]` with `timeline[i]` for the frames in `timeline`, so it can only judge what was actually read. If `Stop` emptied the buffer, that comparison would still pass, and so would a source that never reported its end.

The file device suits this check best, because its samples can be compared exactly and no tone has to be located. I open it with a buffer of 0.5 s, read one second, wait 300 ms so that the buffer fills again, and call `Stop`. The remaining audio is then read until the end. I prefer a separate test to a longer version of the existing comparison: a short buffer keeps the total well within the start of the infile, so the device should not run into the end of the file and confuse the result.

`ReadTimeline` is the obvious helper to reuse, but it is meant for a running device: it reads a requested number of frames and treats an end as an error. Here the end is the expected outcome and the number of remaining frames is not known beforehand. I therefore want a small companion, `DrainStopped`, that appends samples until `ended` is set. It returns false if a read brings no frames, no loss and no end, so a source that stays silent after `Stop` fails the test instead of looping for good. It also appends the frames of a chunk before it looks at `ended`, in case both come together.

One edge needs care. The audio thread is probably waiting with a block in hand when `Stop` arrives, because an unclocked device always has more to give. The interface does not say whether that block is delivered, dropped or reported lost. I mark lost frames as NaN to keep the later positions right, and I accept NaN only from index `rate` onwards. Before that index, a NaN fails the equality check. The timeline must also fit into the part of the infile that is loaded, which is four seconds long, so the comparison cannot index past it.

At 48000 Hz the first read takes 48000 frames and the buffer holds about 24000 more. If `Stop` discarded them, the existing style of comparison would check 48000 matching samples and pass. The new test requires at least `rate + rate / 4`, which is 60000 samples, so the same fault fails it. With the promise kept, about 72000 samples arrive, each equal to its place in the file. The margin of a quarter of a second below that figure leaves room for how the buffer size is rounded and for the block in flight.

@@ -64,6 +64,21 @@
     return chunks > 0 ? delays / chunks : 0.0;
 }
 
+// Reads what a stopped source still holds until it reports its end; lost frames are NaN.
+// Returns false when the source neither delivers anything nor ends.
+bool DrainStopped(CaptureSource& source, std::vector<double>& timeline) {
+    std::vector<double> block(1024);
+    while (true) {
+        const CaptureChunk chunk =
+            source.Read(block.data(), block.size(), std::chrono::seconds(1));
+        timeline.insert(timeline.end(), static_cast<size_t>(chunk.lostFrames), NAN);
+        timeline.insert(timeline.end(), block.begin(),
+                        block.begin() + static_cast<long>(chunk.frames));
+        if (chunk.ended) return true;
+        if (chunk.frames == 0 && chunk.lostFrames == 0) return false;
+    }
+}
+
 // A device that is not clocked waits for a slow reader instead of losing frames: the samples
 // arrive exactly as the file holds them, however late they are read.
 TEST(CaptureDevice, UnclockedDeviceWaitsForASlowReaderAndDeliversTheFileExactly) {
@@ -88,6 +103,35 @@
     source->Stop();
     for (size_t i = 0; i < timeline.size(); ++i)
         ASSERT_EQ(static_cast<double>(file[i]), timeline[i]) << "frame " << i;
+}
+
+// Stopping does not discard what the device has captured: the reader still gets it, then the end.
+TEST(CaptureDevice, StoppedDeviceDeliversWhatItHeldAndThenEnds) {
+    const std::string raw = Environment("WOBBLEGEN_TEST_CAPTURE_RAW");
+    if (raw.empty()) GTEST_SKIP() << "run by tests/meter/live_capture_test.sh";
+    const auto source = OpenTestDevice(0.5);
+    const auto rate = static_cast<size_t>(source->SampleRate());
+    std::vector<float> file(4 * rate);
+    FILE* in = std::fopen(raw.c_str(), "rb");
+    ASSERT_NE(nullptr, in);
+    file.resize(std::fread(file.data(), sizeof(float), file.size(), in));
+    std::fclose(in);
+
+    source->Start();
+    std::vector<double> timeline;
+    ReadTimeline(*source, timeline, rate);
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the buffer fills again
+    source->Stop();
+    ASSERT_TRUE(DrainStopped(*source, timeline)) << "the stopped device did not end";
+    ASSERT_LE(timeline.size(), file.size()) << "the infile must outlast the read";
+    size_t delivered = 0;
+    for (size_t i = 0; i < timeline.size(); ++i) {
+        // Only the block under way when the device stopped may be reported lost.
+        if (i >= rate && std::isnan(timeline[i])) continue;
+        ASSERT_EQ(static_cast<double>(file[i]), timeline[i]) << "frame " << i;
+        ++delivered;
+    }
+    EXPECT_GE(delivered, rate + rate / 4) << "the buffered audio was discarded";
 }
 
 std::vector<double> ReadWav(const std::string& path) {
